The front end walk clicks only three rows of the scenario list, so a lock icon drawn on the wrong row, or a play button that disagrees with the icons, could go unnoticed on the other rows. I want the walk to click each scenario row the list shows without scrolling. It should check that the clicked row is the one chosen and highlighted, that the play button is dimmed exactly where the row bears a lock, and that an open scenario shows its own description. This must also hold when the list is opened again after going back to the menu.

The scenario list is where a player decides what to play, and the walk samples it thinly. One test clicks the fifth row and expects the selection to be {4} and the scenario index to be 4. Another clicks the second row, which is locked on a first start, and then the first row, which is open. A third clicks the first row and goes straight to the play button. Between them, these tests exercise rows 0, 1 and 4.

The locks are checked even more loosely. The present loop walks the cells, adds one for each Image whose sprite is "uis_fef_lock_icon", and expects 9 in a list of 15 rows. It never looks at which row a cell belongs to. If the icons were shifted down by one row and the total stayed at 9, that expectation would still pass, although the player would see a lock beside the wrong scenario.

The missing check is the agreement between what the row shows and what the page does with it. A lock icon tells the player that the scenario cannot be started, and a dimmed play button says the same thing. These are two separate pieces of state, the list's cells and the state of the ScreenButton, so they can drift apart. Comparing them row by row catches that drift, whichever of the two is wrong.

ScreenListBox already offers what is needed. Its cells carry a row number next to their widget, so I can collect the rows of the lock icons instead of only counting them. LockedRows does this and returns a std::multiset with one entry per icon. I choose a multiset over a set because its size is then exactly the number the old loop computed, even if one row carried two icons. The expectation of 9 therefore keeps its strength.

I considered comparing the play button with GetProgress().IsLocked, which the locked scenario test already uses for scenario index 1. That would compare the button with the program's own record, and a wrongly placed icon would still pass. The icon is what the player sees, so it is the better reference here. The existing assertion on IsLocked(1) stays where it is and still ties the second row to the record.

Clicking many rows needs their positions, and today these are written out as arithmetic in each call: 110 + 4 * 18 + 9 for the fifth row, 110 + 18 + 9 for the second, and the bare 119 for the first. I name the list's top, the row height and the x used, and let ClickScenarioRow compute the point. Row 4 gives y 191, row 1 gives 137 and row 0 gives 119, so the existing tests click exactly where they click now.

The helper deliberately does not wait. The test that starts a scenario clicks the first row and then the play button with no pause between them, while the others give the page 0.3 seconds to follow. Putting a wait into the helper would alter the timing of that first test, and a quick click on the play button is worth keeping as it is. Each caller therefore keeps its own Wait.

The new test must not click a row that is scrolled out of view. The Game treats rows 0 to 11 as scenarios and 12 to 14 as sandboxes, so the loop stops at 12 or at GetShownRows, whichever comes first. It also asserts that GetFirstRow is 0, because the click position is only right for an unscrolled list. I leave the sandbox rows alone, since choosing one probably involves more than the scenario index.

A loop bounded by the program's own answer could pass by doing nothing, for example if GetShownRows returned 0. It could also run over open rows only and never test the dimmed case. The test therefore counts the open and the locked rows it has clicked, and expects both counts to be above zero. The first two rows are enough for that, since the first scenario is open and the second is locked on a first start.

Take row 1 as an example. At present its click is followed by an assertion that the index is 1 and that the progress record has it locked, but no check in that place asks whether the lock icon is on that row. Under the new test, the click at y 137 must select {1} and set the index to 1. The button's state must then equal STATE_DISABLED exactly because LockedRows contains 1. If the icon sat on row 2 instead, the comparison would fail at row 1 and again at row 2.

Row 4 shows the other arm. It is open, so the button must not be disabled, and the description must carry the id MAINSS_SCENARIO5_DESC, built from row + 1. I expect the description only for open rows. A locked scenario might reasonably show some other text, and I have no firm ground for demanding the same id there, so the test makes no claim about it.

The highlight is checked on the frame read back, because the selection vector alone does not prove that anything is drawn. A single pixel in an arbitrary row may fall on a letter of its text, so the test counts pixels near kListHighlight in a strip of the row, 240 pixels wide from x 200, and asks for at least one. That tolerates text and the pointer's own picture, but it still fails when the chosen row is drawn without its highlight.

The whole walk runs twice, with the back button and the main menu in between. Front-end elements move in and out with the page transitions, so a list that did not return to its home place would receive the second round of clicks on the wrong rows. The widgets are looked up again on each visit, which avoids relying on the pointers surviving the trip. SCOPED_TRACE names the visit and the row, so a failure says where it happened.

Finally, the test expects that no park exists afterwards and that the program has not been asked to close, because choosing rows must not start anything. The 0.3 second pause after each click is longer than the list's double-click time of 0.25 seconds, and successive clicks land on different rows, so a double-click should not be triggered by accident. Starting a scenario and refusing a locked one remain the business of the two neighbouring tests.

@@ -43,6 +43,24 @@
 // How far a read-back pixel may lie from the colour it shows.
 constexpr int kTolerance = 12;
 
+// The scenario list on its page: the top of its first row, the height of a row and an x within the rows; its first
+// rows are the scenarios, the sandboxes come after them.
+constexpr int kListTop = 110;
+constexpr int kListRowHeight = 18;
+constexpr int kListRowX = 200;
+constexpr int32_t kScenarioRows = 12;
+
+// The rows of the list that bear a lock, one entry for each lock icon.
+std::multiset<int32_t> LockedRows(const ScreenListBox& list)
+{
+    std::multiset<int32_t> rows;
+    for (const auto& cell : list.GetCells())
+        if (auto* image = dynamic_cast<Image*>(cell.widget.get()))
+            if (image->GetSpriteName() == "uis_fef_lock_icon")
+                rows.insert(cell.row);
+    return rows;
+}
+
 // Distinct colours of the frame (a blank frame has one).
 size_t ColourCount(const Frame& frame)
 {
@@ -65,6 +83,11 @@
         const Frame frame = harness.Screenshot();
         GameHarness::Keep(frame, name);
         return frame;
+    }
+    // Clicks the middle of a row of the scenario list (0 the first), the list not scrolled.
+    void ClickScenarioRow(int32_t row)
+    {
+        Click(kListRowX, kListTop + row * kListRowHeight + kListRowHeight / 2);
     }
     // From the park back to the front end (which comes back on its scenario list or its menu), then the menu's load
     // button: true once the load page shows.
@@ -107,18 +130,14 @@
     auto* list = dynamic_cast<ScreenListBox*>(Gui().FindItem(WT_SCREENLISTBOX, "ScenarioListBox"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetRowCount(), 15);
-    int locks = 0;
-    for (const auto& cell : list->GetCells())
-        if (auto* image = dynamic_cast<Image*>(cell.widget.get()))
-            locks += image->GetSpriteName() == "uis_fef_lock_icon";
-    EXPECT_EQ(locks, 9);
+    EXPECT_EQ(LockedRows(*list).size(), 9u);
     const Frame start = Shot("frontend-2-scenarios");
     EXPECT_TRUE(Differs(menu, start));
     EXPECT_TRUE(gametest::NearRgb(start.At(430, 119), kListHighlight, kTolerance)) << std::hex << start.At(430, 119);
     EXPECT_TRUE(gametest::NearRgb(start.At(608, 214), kPerrinholdGrass, kTolerance)) << std::hex << start.At(608, 214);
 
     // The fifth row (an open scenario of the third park): its picture and its description.
-    Click(200, 110 + 4 * 18 + 9);
+    ClickScenarioRow(4);
     Wait(0.3f);
     EXPECT_EQ(list->GetSelectedRows(), std::vector<int32_t>{4});
     EXPECT_EQ(harness.GetGame().GetScenarioIndex(), 4);
@@ -314,7 +333,7 @@
     Click(88, 174);
     Wait(1.5f);
     ASSERT_EQ(Page(), "StartScreen");
-    Click(200, 119);
+    ClickScenarioRow(0);
     Click(712, 544);
     // Everything leaves, then the loading step and the park.
     Wait(2.0f);
@@ -323,6 +342,58 @@
     EXPECT_GT(ColourCount(park), 20u);
 }
 
+// Each scenario row the list shows, clicked in turn: it is the one chosen and highlighted, the play button is dimmed
+// exactly when the row bears a lock, and an open scenario shows its own description. The same once the list is
+// opened again from the menu.
+TEST_F(FrontEndWalkTest, EachShownScenarioRowIsChosenAndPlayableUnlessItBearsALock)
+{
+    Wait(1.5f);
+    ASSERT_EQ(Page(), "MainMenu");
+    Game& game = harness.GetGame();
+    for (const char* visit : {"the first visit", "the visit after Back"})
+    {
+        SCOPED_TRACE(visit);
+        Click(88, 174);
+        Wait(1.5f);
+        ASSERT_EQ(Page(), "StartScreen");
+        auto* list = dynamic_cast<ScreenListBox*>(Gui().FindItem(WT_SCREENLISTBOX, "ScenarioListBox"));
+        auto* play = dynamic_cast<ScreenButton*>(Gui().FindItem(WT_SCREENBUTTON, "PlayBtn"));
+        auto* description = dynamic_cast<ScreenVar*>(Gui().FindItem(WT_SCREENVAR, "Description"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(description, nullptr);
+        ASSERT_EQ(list->GetFirstRow(), 0);
+        int open = 0, locked = 0;
+        for (int32_t row = 0; row < kScenarioRows && row < list->GetShownRows(); ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ClickScenarioRow(row);
+            Wait(0.3f);
+            ASSERT_EQ(list->GetSelectedRows(), std::vector<int32_t>{row});
+            EXPECT_EQ(game.GetScenarioIndex(), row);
+            const bool lock = LockedRows(*list).count(row) > 0;
+            EXPECT_EQ(play->GetState() == ScreenButton::STATE_DISABLED, lock)
+                << "the play button and the row's lock disagree";
+            if (!lock)
+                EXPECT_EQ(description->TextId(), "MAINSS_SCENARIO" + std::to_string(row + 1) + "_DESC");
+            // Its text covers some of the highlight, never the whole strip.
+            const int top = kListTop + row * kListRowHeight;
+            EXPECT_GT(gametest::CountNearRgb(harness.Screenshot(), kListRowX, top, kListRowX + 240,
+                                             top + kListRowHeight, kListHighlight, kTolerance),
+                      0)
+                << "the chosen row is not highlighted";
+            ++(lock ? locked : open);
+        }
+        EXPECT_GT(open, 0) << "no open scenario was clicked";
+        EXPECT_GT(locked, 0) << "no locked scenario was clicked";
+        Click(88, 544);
+        Wait(1.5f);
+        ASSERT_EQ(Page(), "MainMenu");
+    }
+    EXPECT_EQ(g_pWorld, nullptr) << "choosing a row started a scenario";
+    EXPECT_TRUE(running);
+}
+
 // A locked scenario chosen in the list cannot be started: the play button is dimmed and a click on it leaves the
 // list showing; the open first scenario chosen again starts.
 TEST_F(FrontEndWalkTest, ALockedScenarioChosenInTheListIsNotStarted)
@@ -335,7 +406,7 @@
     ASSERT_NE(play, nullptr);
     Game& game = harness.GetGame();
     // The second row: scenario 2, locked on a first start.
-    Click(200, 110 + 18 + 9);
+    ClickScenarioRow(1);
     Wait(0.3f);
     ASSERT_EQ(game.GetScenarioIndex(), 1);
     ASSERT_TRUE(game.GetProgress().IsLocked(1));
@@ -345,7 +416,7 @@
     EXPECT_EQ(game.GetCurrentScreen(), game.GetScreen(Game::kMainMenuScreen));
     EXPECT_EQ(g_pWorld, nullptr) << "the locked scenario was started";
     EXPECT_EQ(Page(), "StartScreen");
-    Click(200, 119);
+    ClickScenarioRow(0);
     Wait(0.3f);
     ASSERT_EQ(game.GetScenarioIndex(), 0);
     EXPECT_NE(play->GetState(), ScreenButton::STATE_DISABLED);
